The six node builders behind the description tables (Category, Feature, Entry, Register, SwissKnife and Port) each repeat the same set-up of kind, name and namespace. Each one also spreads its element list over a run of separate statements. To see which elements a node gets, in what order, and which of them may be left out, a reader has to replay those statements.

The shared set-up should exist once, and each builder should show its element order in one place, with mandatory and optional elements easy to tell apart. Callers must get exactly the same nodes as today.

The six builders all have the same shape. Each declares a GenApiNode, assigns kind, name and nameSpace, adds elements one statement at a time, and returns the node. The four opening lines are identical apart from the kind, so they appear six times. If the set-up ever needs another step, six functions have to change together, and nothing would catch the one that was missed.

The element list is the more important problem, because it is what a builder exists to define. Today it is the result of running a mixture of AddIf, Append and direct push_back calls. In Register the order is Visibility, the address elements, Length, AccessMode, pPort, the extras, Sign and Endianess, but the assignment to node.children and several comments sit in the middle of that sequence. The reader has to reassemble the order mentally.

The difference between mandatory and optional elements is also easy to overlook. AddIf skips an empty value, while node.elements.push_back(Element(...)) does not. Entry needs a comment to point out that Value is always added, because the two forms look like a matter of style rather than a decision. I want that decision to be carried by the name of the call.

My plan is to describe a node as a list of parts, where each part is itself a short list of elements. Required returns a list with exactly one element. Optional returns an empty list when the value is empty and otherwise returns what Required returns. BuildNode takes the kind, the name, the namespace, the parts and the children, joins the parts in the order written, and returns the finished node. AddIf and Append then have no remaining purpose, since Optional and the joining loop cover them.

The smallest alternative is a helper that only fills in kind, name and nameSpace and leaves the rest of each builder alone. That would remove the duplicated opening lines, but the element order would stay spread over statements and the AddIf versus push_back distinction would stay as it is. A small class with chained calls would also work, but it needs mutable state and a final step that hands the node over. The builders have almost no logic between their elements, so a plain list suits them better.

Treating every part as an ElementList pays off for the caller-supplied data. The extras parameter is already a std::vector of NodeElement, and so is address.elements, so both can stand in the braces beside Required and Optional without any conversion. The parts parameter is a std::initializer_list, which the vector header already provides, so no new include is necessary.

Entry makes a simple example. For the name "ReadOnly", the value "2" and the display name "Read Only", the present lines add DisplayName with "Read Only" and then Value with "2". The new lines join one element from Optional, one from Required and an empty extras list, which gives the same two elements in the same order. With an empty display name and an empty value, the present code yields a single Value element with empty text. Required keeps that, because it never inspects the value.

Register exercises more of the design. Take NodeKind::IntReg with a fixed address of "0x284", length 4, access "RO", sign "Unsigned" and no extras. Both versions give Visibility "Invisible", the address element, Length "4", AccessMode "RO", pPort, Sign "Unsigned" and Endianess "LittleEndian". The last two depend on the kind, so I collect them in a local list named encoding before the node is built. For an IntReg with an empty sign that list holds Endianess alone, for a FloatReg likewise, and for a StringReg it is empty. The present conditions give the same outcomes.

The position of encoding matters. It has to come after extras, because Sign and Endianess are added last today. The comment in Category says the emitter uses a stable sort, so elements of equal rank keep the order in which the builder placed them. Swapping two parts might therefore be harmless for most kinds and still alter the written description for others. I keep every sequence exactly as it is rather than reasoning about which swaps would be safe.

Category and SwissKnife both produce a variable number of elements from a loop. In each case the loop fills a local ElementList first, and that list becomes one part. In Category the pFeature links follow the extras, as they do now, and they keep the order of the features parameter. In SwissKnife the pVariable elements stand between Visibility and Formula. The Formula element still needs its cdata flag set, so it remains a named local and goes in as a one-element list.

Children are the other thing a node can carry. Feature passes its entries and Register passes address.formula, while the remaining four builders pass nothing and rely on an empty default. That matches the present state, where those four never touch node.children. A register whose address has no formula still ends up without children, because an empty list is passed through.

Nothing changes for the description tables. They call Feature, Register, Entry and the others with the same arguments, and all the signatures and default arguments stay in place. The new helpers live in the unnamed namespace, so they cannot clash with names in other source files. A few comments have to move because the statements they describe are gone, and I keep their content, since the rules about hidden registers, empty value text and Endianess still hold.

There is a small cost in copying. The elements of an initializer list are const, so joining copies each element once more than adding it directly does. Descriptions are probably built rarely and hold short strings, so I accept that in exchange for builders that can be read at a glance. If it ever mattered, BuildNode would be the single place to improve.

A test should pin down the complete sequence of element names for each builder, and not merely that particular elements are present, because order is what a rewrite like this can break without a compile error. The useful cases are Entry with an empty value, Feature with an empty access and an empty value text, and Register for IntReg, FloatReg and StringReg with one extra supplied. A SwissKnife with two variables should check the Name attributes, their order and the cdata flag on Formula. Comparing the emitted text of an existing description before and after would be a good overall check as well.

@@ -70,16 +70,29 @@
 
 namespace {
 
-// An empty value adds nothing; for example, Feature with access "" gets no ImposedAccessMode.
-void AddIf(std::vector<NodeElement>& elements, const std::string& name, const std::string& value)
+// A node builder lists its elements as parts, and BuildNode joins the parts in the order written.
+using ElementList = std::vector<NodeElement>;
+
+// Required always gives one element, even for an empty value. Optional gives none then; for
+// example, Feature with access "" gets no ImposedAccessMode.
+ElementList Required(const std::string& name, const std::string& value) { return {Element(name, value)}; }
+
+ElementList Optional(const std::string& name, const std::string& value)
 {
-    if (!value.empty())
-        elements.push_back(Element(name, value));
+    return value.empty() ? ElementList{} : Required(name, value);
 }
 
-void Append(std::vector<NodeElement>& elements, const std::vector<NodeElement>& extras)
+GenApiNode BuildNode(NodeKind kind, const std::string& name, const std::string& nameSpace,
+                     std::initializer_list<ElementList> parts, const NodeList& children = {})
 {
-    elements.insert(elements.end(), extras.begin(), extras.end());
+    GenApiNode node;
+    node.kind = kind;
+    node.name = name;
+    node.nameSpace = nameSpace;
+    for (const auto& part : parts)
+        node.elements.insert(node.elements.end(), part.begin(), part.end());
+    node.children = children;
+    return node;
 }
 
 } // namespace
@@ -88,111 +101,77 @@
                     const std::string& displayName, const std::vector<std::string>& features,
                     const std::vector<NodeElement>& extras)
 {
-    GenApiNode node;
-    node.kind = NodeKind::Category;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    AddIf(node.elements, "DisplayName", displayName);
-    AddIf(node.elements, "Visibility", visibility);
-    Append(node.elements, extras);
     // One pFeature per feature, in list order; the emitter's stable sort keeps that order.
+    ElementList links;
     for (const auto& feature : features)
-        node.elements.push_back(Element("pFeature", feature));
-    return node;
+        links.push_back(Element("pFeature", feature));
+    return BuildNode(NodeKind::Category, name, nameSpace,
+                     {Optional("DisplayName", displayName), Optional("Visibility", visibility), extras, links});
 }
 
 GenApiNode Feature(NodeKind kind, const std::string& name, const std::string& nameSpace,
                    const std::string& displayName, const std::string& visibility, const std::string& access,
                    const ValueSource& value, const std::vector<NodeElement>& extras, const NodeList& entries)
 {
-    GenApiNode node;
-    node.kind = kind;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    AddIf(node.elements, "DisplayName", displayName);
-    AddIf(node.elements, "Visibility", visibility);
-    AddIf(node.elements, "ImposedAccessMode", access);
     // An empty value.text omits the value element entirely.
-    AddIf(node.elements, value.element, value.text);
-    Append(node.elements, extras);
     // Enumeration entries become nested children, ranked by the emitter under EnumEntry.
-    node.children = entries;
-    return node;
+    return BuildNode(kind, name, nameSpace,
+                     {Optional("DisplayName", displayName), Optional("Visibility", visibility),
+                      Optional("ImposedAccessMode", access), Optional(value.element, value.text), extras},
+                     entries);
 }
 
 GenApiNode Entry(const std::string& name, const std::string& nameSpace, const std::string& value,
                  const std::string& displayName, const std::vector<NodeElement>& extras)
 {
-    GenApiNode node;
-    node.kind = NodeKind::EnumEntry;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    AddIf(node.elements, "DisplayName", displayName);
     // Value is always added, even when it is empty, unlike the optional elements.
-    node.elements.push_back(Element("Value", value));
-    Append(node.elements, extras);
-    return node;
+    return BuildNode(NodeKind::EnumEntry, name, nameSpace,
+                     {Optional("DisplayName", displayName), Required("Value", value), extras});
 }
 
 GenApiNode Register(NodeKind kind, const std::string& name, const RegisterAddress& address, int length,
                     const std::string& access, const std::string& sign, const std::string& port,
                     const std::vector<NodeElement>& extras, const std::string& nameSpace)
 {
-    GenApiNode node;
-    node.kind = kind;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    // Every register node is hidden; features expose the register values instead.
-    node.elements.push_back(Element("Visibility", "Invisible"));
-    Append(node.elements, address.elements);
-    // Only Computed fills formula, so registers built with At or Offset have no children.
-    node.children = address.formula;
-    node.elements.push_back(Element("Length", std::to_string(length)));
-    node.elements.push_back(Element("AccessMode", access));
-    node.elements.push_back(Element("pPort", port));
-    Append(node.elements, extras);
     // Sign goes only on IntReg and only when given. Endianess goes on IntReg and FloatReg, so a
     // StringReg gets neither.
+    ElementList encoding;
     if (kind == NodeKind::IntReg)
-        AddIf(node.elements, "Sign", sign);
+        encoding = Optional("Sign", sign);
     if (kind == NodeKind::IntReg || kind == NodeKind::FloatReg)
-        node.elements.push_back(Element("Endianess", "LittleEndian"));
-    return node;
+        encoding.push_back(Element("Endianess", "LittleEndian"));
+    // Every register node is hidden; features expose the register values instead.
+    // Only Computed fills formula, so registers built with At or Offset have no children.
+    return BuildNode(kind, name, nameSpace,
+                     {Required("Visibility", "Invisible"), address.elements,
+                      Required("Length", std::to_string(length)), Required("AccessMode", access),
+                      Required("pPort", port), extras, encoding},
+                     address.formula);
 }
 
 GenApiNode SwissKnife(const std::string& name, const std::string& nameSpace, const std::string& visibility,
                       const Variables& variables, const std::string& formula)
 {
-    GenApiNode node;
-    node.kind = NodeKind::IntSwissKnife;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    AddIf(node.elements, "Visibility", visibility);
+    ElementList inputs;
     for (const auto& variable : variables) {
         // Each variable's first part becomes the Name attribute and its second the node it refers
         // to.
         NodeElement element = Element("pVariable", variable.second);
         element.attributeName = "Name";
         element.attributeValue = variable.first;
-        node.elements.push_back(element);
+        inputs.push_back(element);
     }
     NodeElement text = Element("Formula", formula);
     // The formula is marked cdata, so the emitter writes it through LeafCData rather than Leaf.
     text.cdata = true;
-    node.elements.push_back(text);
-    return node;
+    return BuildNode(NodeKind::IntSwissKnife, name, nameSpace,
+                     {Optional("Visibility", visibility), inputs, ElementList{text}});
 }
 
 GenApiNode Port(const std::string& name, const std::string& nameSpace, const std::string& visibility,
                 const std::vector<NodeElement>& extras)
 {
-    GenApiNode node;
-    node.kind = NodeKind::Port;
-    node.name = name;
-    node.nameSpace = nameSpace;
-    AddIf(node.elements, "Visibility", visibility);
-    Append(node.elements, extras);
-    return node;
+    return BuildNode(NodeKind::Port, name, nameSpace, {Optional("Visibility", visibility), extras});
 }
 
 } // namespace GenTLCore
